The window wiring cases wait for the window's callbacks by sleeping in fixed 2 ms steps. A frame request or a close that arrives early in a step goes unnoticed until that step ends, so each such wait costs idle time. The waits should end as soon as the awaited callback has run. The 5 second limit and the waiting for keys should keep working as they do now.

`WaitFor` tests its condition, sleeps for 2 ms and tests again until 5 seconds have passed. The callbacks `Frames` and `Closed` each change an atomic, `framesAsked` or `closedCalled`, and nothing tells the sleeping thread about it. The delay is therefore built into the helper: however quickly the window reacts, the waiting thread resumes only when its current sleep is over. Suppose `Closed` runs 0.3 ms into a sleep. Today the case sees `closedCalled` after the full 2 ms at the earliest, so at least 1.7 ms are spent idle. For `framesAsked` the same loss comes on top of the 5 ms that `NextDue` gives as the time to the next frame.

The two callbacks know exactly when something has changed, so they should wake the waiter. I use a mutex and a condition variable, with a small helper, `Signal`, that makes the change under the mutex and then notifies. In the example above, `WaitFor` is woken at about 0.3 ms, finds `closedCalled` true and returns. Simply shortening the sleep would also cut the delay, but it would wake the thread far more often for nothing and still leave a remainder. `std::atomic::wait` would need no mutex, but it takes no timeout, and the 5 second limit has to stay so that a broken window fails the case and does not hang it.

The change and the check must share the mutex. If `Frames` could increment `framesAsked` between the test of the condition and the start of the wait, its notification would find nobody waiting and be lost. With `WaitFor` holding `callbackMutex` from the test until `wait_for` releases it, that gap is closed. `Signal` notifies after it has released the mutex, so the woken thread does not run straight into a held lock.

Keys are different, because they arrive in the keyboard's queue and no callback in this test announces them. I therefore keep 2 ms as the upper bound of each single wait, and the condition that drains the queue is still checked at least about that often. That condition now runs with `callbackMutex` held. This is safe as long as the keyboard functions never call back into `Frames` or `Closed`, which is probably so, since the only callback their header describes is a wake-up for arriving keys. The comment on `WaitFor` should say that a condition must not call `Signal`, because that would lock the mutex twice.

The atomics stay atomic, because the cases also read them directly, without the mutex, while a callback may still be running. Their comment has to give that reason now. The deadline comparison and both return values are unchanged, so a condition that never becomes true still gives false after 5 seconds. The existing cases already cover both kinds of wait, and a check on elapsed time would only make them fragile on a loaded machine, so I add none.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,21 +22,37 @@
 
 namespace {
 
-// Atomic because the callbacks count while the case's own thread sleeps in WaitFor. Each child
-// starts with its own zero and false.
+// Atomic because the cases also read them without callbackMutex, while a callback may still run.
+// Each child starts with its own zero and false.
 std::atomic<int> framesAsked{0};
 std::atomic<bool> closedCalled{false};
+
+std::mutex callbackMutex;
+std::condition_variable callbackCame;
+
+// Makes a change that a case may be waiting for and wakes WaitFor at once. The change is made under
+// the mutex, so it cannot fall unnoticed between WaitFor's check and its wait.
+template <typename Change>
+void Signal(Change change) {
+  {
+    const std::lock_guard<std::mutex> lock(callbackMutex);
+    change();
+  }
+  callbackCame.notify_one();
+}
 
 void Frames(pc::VideoFrame& frame, pc::Palette16& colours) {
   frame.fill(0x07);
   colours = {};
-  ++framesAsked;
+  Signal([] { ++framesAsked; });
 }
 // The row range is ignored: each call hands back a whole picture of colour 1.
 void Pixels(const uint8_t*, std::vector<uint8_t>& out, int, int) { out.assign(640 * 400, 1); }
 std::string Title(const pc::VideoFrame&) { return "Song"; }
 int NextDue(int) { return 5; }
-void Closed() { closedCalled = true; }
+void Closed() {
+  Signal([] { closedCalled = true; });
+}
 
 // Either the exit code 1 or the text on stderr is enough to fail the parent's EXPECT_EXIT, which
 // wants code 0 and no output.
@@ -43,14 +61,17 @@
   std::_Exit(1);
 }
 
-// Polls every 2 ms for up to 5 seconds. The condition runs many times and may do work of its own,
-// as the draining of the queue in KeysAndFrames does.
+// Checks again after each Signal, and every 2 ms besides, since keys reach the keyboard's queue
+// without one; gives up after 5 seconds. The condition runs many times and may do work of its own,
+// as the draining of the queue in KeysAndFrames does. It runs under callbackMutex, so it must not
+// call Signal.
 template <typename Done>
 bool WaitFor(Done done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::unique_lock<std::mutex> lock(callbackMutex);
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    callbackCame.wait_for(lock, std::chrono::milliseconds(2));
   }
   return true;
 }
